The contact record tests promise that a mistake shared by encoder and decoder still shows, but the independent reader keeps too little for that. It reports blocks by id alone and drops their data, and it ignores the label bytes. The largest record is encoded but not read back.

We want the independent reading to cover labels, values and whole blocks. The decoder should also accept records that the encoder did not write itself. Please also cover each text present alone and missing alone, the full range of every label, and exactly ten blocks. Codec behaviour stays as it is.

The comment at the top of the file states the purpose: contacts are read back by DecodeContact and by Parse, so that a mistake shared by encoder and decoder still shows. That only works for the parts of a record that Parse hands over. RawView holds the mask, the texts, the two values and the block ids. It has no field for the label bytes, and the data of a block is stepped over and forgotten.

The blocks show the gap best. FullContact carries a block "Bxyz" with the data 1, 2, 3. Suppose EncodeContact wrote that data as 3, 2, 1 and DecodeContact reversed it again. The decoded contact would equal the original, and the present check on blockIds would still see "Bxyz", "Bd01" and "Pic1". With whole blocks in the view, the first one compares as the id, the length bytes 0 and 3, then 3, 2, 1 against 1, 2, 3, and the test fails.

So I replace blockIds with blocks, where each entry has its id, its length and its data. I considered keeping the ids and adding a parallel vector of data, but the Block helper already builds exactly this form. One comparison then covers the id, the length and the data, and the order of the blocks is still checked. Nothing that the old id check caught gets lost.

For the labels, Parse needs to read bytes 1 to 7. The phone labels take a nibble each, high nibble first, and the first nibble of byte 2 is unused. The seven labels 7, 0, 1, 2, 3, 4, 5 of the full contact therefore stand as 0x07, 0x01, 0x23, 0x45. Address labels take two bits each from the low end of byte 6, and the first chat label is the high nibble of byte 7. The view stores them as vectors in the order of the contact's own arrays, so they can be compared by index.

Byte 16 lies between the mask, which ends at byte 15, and the strings, which start at 17. I have no stated meaning for it in the reader, so I do not want to invent one. Parse carries it along in a field named after its position. That is enough to reproduce a record, and it claims nothing about the format that I would have to defend later.

Reading is only one direction. A decoder that is only ever asked to accept the encoder's own output can share an assumption with it. I therefore add Build, which writes a record from a view without calling the codec. A first check is that Build(Parse(bytes)) equals bytes for the full contact. This shows that the reader accounts for every byte of that record after the version byte, which Build writes as a fixed 1, because anything else it overlooked would be missing from the rebuilt one.

Build then allows a record that the encoder has not produced. I start from the parsed full contact, change the labels, three texts, the date, the alarm and the blocks in the view, and make the same changes in the ContactData. For instance, an alarm of 0x0102 must decode as 258 minutes. The decoder has to return the changed contact, and the encoder has to produce the same bytes from it. A second round clears mask bits 51 and 52 and removes the blocks, which must read as no birthday, no alarm, no blob and no picture.

I could write such a record from nothing instead, but then I would have to choose a value for byte 16. If that byte depends on the lengths of the texts, a guess could make the test fail for the wrong reason. Keeping each replacement text as long as the one it replaces avoids the question: "Doe" becomes "Roe", and "country 3" becomes "COUNTRY 3".

The strings have no index, so the place of each one depends on which lower bits are set. A full contact alone says little about that. For each of the 39 texts I therefore want two contacts: one with only that text, and one with all the others. The title "Engineer" alone must give a mask of 1, since it stands at bit 0. Without it, the mask must lose just that bit, and the other texts must still be read under their own bits.

The expected bit is looked up in the complete record by the text itself, which works because the sample texts all differ. That test does not state absolute positions; the literal checks such as v.text[24] continue to do so for the texts they name. Readings are the one complication, because a reading shares the bit of its name and changes the stored string. I clear the three readings first so that the lookup compares plain names.

The limits need checking from the permitted side too. ContactData.h gives the highest label values as 7 for the display phone and the phone labels, 2 for addresses and 5 for chats. I run each of the thirteen settings from 0 to its maximum while the others keep their values, so a value that spills into a neighbouring field shows up in Parse. One step beyond the maximum must give E_INVALIDARG in each slot.

The header also sets ten as the limit for blob blocks and picture together. Ten must therefore be accepted both as ten blob blocks and as nine blocks with a picture. I give the blocks different ids and sizes from 0 to 9 bytes, so an empty block is among them and a swapped order would be noticed. As for the number of blocks, Parse itself stops with ok still false only when an eleventh block follows, so it can read both of these records.

Two existing tests gain from the richer view. For the padded 20-byte record I check that only bit 63 is set, that its text is the blank, and that the padding is not taken for a block. The record of kMaxRecordBytes is today judged by its size, so I read it back with both readers. There I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a note of about 65,000 characters.

Several tests now need the same sequence of encoding, decoding, parsing and comparing, so it goes into one helper, CheckBothReaders. It uses fatal assertions where later lines would index into an unread view, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The loops add SCOPED_TRACE, since otherwise a failure inside the helper would not say which text or label it concerns. Only test code changes, and the comment at the top has to mention Build.

@@ -2,7 +2,9 @@
  * Checks the byte format of Palm contact records and of the category and label block. Encoded
  * contacts are read back twice: by DecodeContact, which must return an equal ContactData, and by
  * Parse, a separate reader kept in the test, so that a mistake shared by encoder and decoder still
- * shows. Other tests probe the limits: values the encoder must refuse, cut or altered bytes the
+ * shows. Build turns what Parse read into bytes again, without the encoder, so that the decoder
+ * also meets records the encoder did not write.
+ * Other tests probe the limits: values the encoder must refuse, cut or altered bytes the
  * decoder must refuse, the largest record and the ends of the date range. The last two treat the
  * category block the same way.
  */
@@ -23,12 +25,18 @@
 // The raw-record layout as the conduit reads it: leading bytes, the mask halves in the
 // desktop's byte order at 8 and 12, strings from 17 in bit order, values, then blocks.
 struct RawView {
+    int displayPhone = -1;
+    // In the order of the contact's own arrays.
+    std::vector<int> phoneLabels, addressLabels, chatLabels;
+    // Carried along for Build; the reader gives it no meaning.
+    BYTE byte16 = 0;
     uint64_t mask = 0;
     std::string text[64];
     bool has[64] = {};
     // -1 means the mask bit was clear; a value read from two bytes cannot be negative.
     int birthday = -1, alarm = -1;
-    std::vector<std::string> blockIds;
+    // Whole blocks with id and length bytes, the form that Block() gives.
+    std::vector<std::vector<BYTE>> blocks;
     bool ok = false;
 };
 
@@ -43,6 +51,13 @@
     std::memcpy(&lo, &r[8], 4);
     std::memcpy(&hi, &r[12], 4);
     v.mask = lo | (static_cast<uint64_t>(hi) << 32);
+    v.displayPhone = r[1];
+    // Eight nibbles from byte 2 on, high nibble first. The first one is unused, so the label of
+    // phone 0 is the low nibble of byte 2.
+    for (int i = 1; i <= pim::kPhoneCount; ++i) v.phoneLabels.push_back((r[2 + i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+    for (int i = 0; i < pim::kAddressCount; ++i) v.addressLabels.push_back((r[6] >> (2 * i)) & 3);
+    v.chatLabels = {r[7] >> 4, r[7] & 0xF};
+    v.byte16 = r[16];
     size_t at = 17;
     // Strings have no length or index, only a closing NUL, so where one starts depends on those of
     // the lower bits. A clear bit takes no bytes.
@@ -63,14 +78,79 @@
     // step of 18. One to five bytes left over end the loop without an error, which lets the
     // padding of a short record through.
     while (at < r.size() && r.size() - at >= 6) {
-        if (v.blockIds.size() == 10) return v;
+        if (v.blocks.size() == 10) return v;
         size_t n = r[at + 4] << 8 | r[at + 5];
         if (at + 6 + n > r.size()) return v;
-        v.blockIds.emplace_back(reinterpret_cast<const char*>(&r[at]), 4);
+        v.blocks.emplace_back(r.begin() + at, r.begin() + at + 6 + n);
         at += 6 + n;
     }
     v.ok = true;
     return v;
+}
+
+// The way back from Parse. The mask decides which texts and values are written. No padding is
+// added, so the view must make at least 20 bytes.
+std::vector<BYTE> Build(const RawView& v) {
+    std::vector<BYTE> r(17);
+    r[0] = 1;
+    r[1] = static_cast<BYTE>(v.displayPhone);
+    for (int i = 1; i <= pim::kPhoneCount; ++i)
+        r[2 + i / 2] |= static_cast<BYTE>(v.phoneLabels[i - 1] << (i % 2 ? 0 : 4));
+    for (int i = 0; i < pim::kAddressCount; ++i) r[6] |= static_cast<BYTE>(v.addressLabels[i] << (2 * i));
+    r[7] = static_cast<BYTE>((v.chatLabels[0] << 4) | v.chatLabels[1]);
+    const uint32_t lo = static_cast<uint32_t>(v.mask), hi = static_cast<uint32_t>(v.mask >> 32);
+    std::memcpy(&r[8], &lo, 4);
+    std::memcpy(&r[12], &hi, 4);
+    r[16] = v.byte16;
+    for (int b = 0; b < 64; ++b) {
+        if (!IsTextBit(b) || !(v.mask >> b & 1)) continue;
+        r.insert(r.end(), v.text[b].begin(), v.text[b].end());
+        r.push_back(0);
+    }
+    const int values[] = {v.birthday, v.alarm};
+    for (int i = 0; i < 2; ++i) {
+        if (!(v.mask >> (51 + i) & 1)) continue;
+        r.push_back(static_cast<BYTE>(values[i] >> 8));
+        r.push_back(static_cast<BYTE>(values[i] & 0xFF));
+    }
+    for (const auto& block : v.blocks) r.insert(r.end(), block.begin(), block.end());
+    return r;
+}
+
+// The 39 texts that have a mask bit. A reading shares the bit of its name and is left out.
+std::vector<std::string*> Texts(ContactData& c) {
+    std::vector<std::string*> t = {&c.lastName, &c.firstName, &c.company, &c.title, &c.webPage, &c.note};
+    for (auto& text : c.custom) t.push_back(&text);
+    for (auto& phone : c.phones) t.push_back(&phone.number);
+    for (auto& chat : c.chats) t.push_back(&chat.text);
+    for (auto& a : c.addresses) t.insert(t.end(), {&a.street, &a.city, &a.state, &a.postalCode, &a.country});
+    return t;
+}
+
+// Encodes a contact and holds both readers against it: the decoder for the whole contact, Parse
+// for labels, values and blocks. The view goes back to the caller, who checks the texts.
+void CheckBothReaders(const ContactData& c, RawView& v) {
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(pim::EncodeContact(c, bytes), S_OK);
+    ContactData back;
+    ASSERT_TRUE(pim::DecodeContact(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, c);
+    v = Parse(bytes);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.displayPhone, c.displayPhone);
+    for (int i = 0; i < pim::kPhoneCount; ++i) EXPECT_EQ(v.phoneLabels[i], c.phones[i].label) << i;
+    for (int i = 0; i < pim::kAddressCount; ++i) EXPECT_EQ(v.addressLabels[i], c.addresses[i].label) << i;
+    for (int i = 0; i < pim::kChatCount; ++i) EXPECT_EQ(v.chatLabels[i], c.chats[i].label) << i;
+    EXPECT_EQ(v.birthday, c.birthday == pim::kNoDate ? -1 : c.birthday);
+    EXPECT_EQ(v.alarm, c.birthdayAlarm ? c.birthdayAlarmMinutes : -1);
+    // The picture is the last block, after those of the blob.
+    std::vector<BYTE> want = c.blob, got;
+    if (!c.picture.empty()) {
+        auto picture = Block("Pic1", c.picture);
+        want.insert(want.end(), picture.begin(), picture.end());
+    }
+    for (const auto& block : v.blocks) got.insert(got.end(), block.begin(), block.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(PalmContactFormat, FullContactRoundTripsAndReadsAsTheRawLayout) {
@@ -95,6 +175,8 @@
     int texts = 0;
     for (int b = 0; b < 64; ++b) texts += v.has[b];
     EXPECT_EQ(texts, 39);
+    // The 39 texts and the two values at 51 and 52, no other bit.
+    EXPECT_EQ(v.mask, 0xFF1F0000FFFFFF0FULL);
     // 0x01 separates a name from its reading. The literal is split because \x01d would be read as
     // a single hex escape.
     EXPECT_EQ(v.text[24], "Doe\x01" "doh");
@@ -117,7 +199,45 @@
     // it ends at 1904 + 127 = 2031.
     EXPECT_EQ(v.birthday, (1971 - 1904) << 9 | 3 << 5 | 4);
     EXPECT_EQ(v.alarm, 1440);
-    EXPECT_EQ(v.blockIds, (std::vector<std::string>{"Bxyz", "Bd01", "Pic1"}));
+    EXPECT_EQ(v.blocks, (std::vector<std::vector<BYTE>>{
+                            Block("Bxyz", {1, 2, 3}),
+                            Block("Bd01", {0xCA, 0xC7, 0, 1, 15, 0, 0, 0, 0, 0, 0, 0}),
+                            Block("Pic1", {0xFF, 0xD8, 0xFF, 0xE0, 0x00})}));
+    // Equal only if Parse has accounted for every byte.
+    EXPECT_EQ(Build(v), bytes);
+}
+
+TEST(PalmContactFormat, EachTextAloneAndEachTextMissing) {
+    ContactData full = FullContact();
+    full.lastNameReading.clear();
+    full.firstNameReading.clear();
+    full.companyReading.clear();
+    RawView whole;
+    ASSERT_NO_FATAL_FAILURE(CheckBothReaders(full, whole));
+    const std::vector<std::string*> texts = Texts(full);
+    ASSERT_EQ(texts.size(), 39u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = *texts[i];
+        SCOPED_TRACE(text);
+        // The texts of the full contact all differ, so each one leads to its bit.
+        int bit = 0;
+        while (bit < 64 && whole.text[bit] != text) ++bit;
+        ASSERT_LT(bit, 64);
+
+        ContactData alone;
+        *Texts(alone)[i] = text;
+        RawView v;
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(alone, v));
+        EXPECT_EQ(v.mask, uint64_t{1} << bit);
+        EXPECT_EQ(v.text[bit], text);
+
+        // With one string gone, those of the higher bits move up and must still be found.
+        ContactData rest = full;
+        Texts(rest)[i]->clear();
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(rest, v));
+        EXPECT_EQ(v.mask, whole.mask & ~(uint64_t{1} << bit));
+        for (int b = 0; b < 64; ++b) EXPECT_EQ(v.text[b], b == bit ? std::string() : whole.text[b]) << b;
+    }
 }
 
 TEST(PalmContactFormat, NamesWithoutReadingAndReadingWithoutName) {
@@ -147,7 +267,11 @@
     // 17 leading bytes, the blank and its NUL make 19, so one byte of padding is added; Parse
     // refuses anything shorter than 20.
     EXPECT_EQ(bytes.size(), 20u);
-    EXPECT_TRUE(Parse(bytes).ok);
+    RawView v = Parse(bytes);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.mask, uint64_t{1} << 63);
+    EXPECT_EQ(v.text[63], " ");
+    EXPECT_TRUE(v.blocks.empty());
     ContactData back;
     ASSERT_TRUE(pim::DecodeContact(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.note, " ");
@@ -196,6 +320,101 @@
     }
 }
 
+TEST(PalmContactFormat, EveryLabelRunsThroughItsRange) {
+    ContactData c = FullContact();
+    struct Label {
+        const char* what;
+        int* at;
+        int max;
+    };
+    std::vector<Label> labels = {{"display phone", &c.displayPhone, pim::kMaxDisplayPhone}};
+    for (auto& phone : c.phones) labels.push_back({"phone label", &phone.label, pim::kMaxPhoneLabel});
+    for (auto& address : c.addresses) labels.push_back({"address label", &address.label, pim::kMaxAddressLabel});
+    for (auto& chat : c.chats) labels.push_back({"chat label", &chat.label, pim::kMaxChatLabel});
+    // One label moves at a time, so a value that spills into its neighbour's bits shows.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        const int before = *l.at;
+        for (int value = 0; value <= l.max; ++value) {
+            SCOPED_TRACE(std::to_string(i) + ", " + l.what + " " + std::to_string(value));
+            *l.at = value;
+            RawView v;
+            ASSERT_NO_FATAL_FAILURE(CheckBothReaders(c, v));
+        }
+        *l.at = l.max + 1;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(pim::EncodeContact(c, bytes), E_INVALIDARG) << i << ", " << l.what;
+        *l.at = before;
+    }
+}
+
+TEST(PalmContactFormat, TenBlocksFitWithAndWithoutAPicture) {
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "nine blocks and a picture" : "ten blocks");
+        ContactData c = FullContact();
+        if (!picture) c.picture.clear();
+        c.blob.clear();
+        // Ids and sizes differ, and the first block is empty.
+        for (int i = 0; i < (picture ? 9 : 10); ++i) {
+            auto b = Block(("Xx0" + std::to_string(i)).c_str(), std::vector<BYTE>(i, 0x5A));
+            c.blob.insert(c.blob.end(), b.begin(), b.end());
+        }
+        RawView v;
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(c, v));
+        EXPECT_EQ(v.blocks.size(), 10u);
+    }
+}
+
+TEST(PalmContactFormat, DecoderReadsRecordsBuiltWithoutTheEncoder) {
+    ContactData c = FullContact();
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(pim::EncodeContact(c, bytes), S_OK);
+    RawView v = Parse(bytes);
+    ASSERT_TRUE(v.ok);
+    auto check = [&] {
+        const std::vector<BYTE> built = Build(v);
+        ContactData back;
+        ASSERT_TRUE(pim::DecodeContact(built.data(), built.size(), back));
+        EXPECT_EQ(back, c);
+        ASSERT_EQ(pim::EncodeContact(c, bytes), S_OK);
+        EXPECT_EQ(bytes, built);
+    };
+
+    // Every change is made to the view and to the contact. The texts keep their lengths, so that
+    // byte 16 can stay as it was.
+    v.displayPhone = c.displayPhone = 6;
+    v.phoneLabels = {1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 7; ++i) c.phones[i].label = i + 1;
+    v.addressLabels = {0, 1, 2};
+    for (int i = 0; i < 3; ++i) c.addresses[i].label = i;
+    v.chatLabels = {3, 4};
+    c.chats[0].label = 3;
+    c.chats[1].label = 4;
+    v.text[24] = "Roe\x01roh";
+    c.lastName = "Roe";
+    c.lastNameReading = "roh";
+    v.text[8] = c.phones[0].number = "555-0199";
+    v.text[60] = c.addresses[2].country = "COUNTRY 3";
+    v.birthday = (2004 - 1904) << 9 | 2 << 5 | 29;
+    c.birthday = pim::MakeDeviceDate(2004, 2, 29);
+    v.alarm = 0x0102;
+    c.birthdayAlarmMinutes = 258;
+    v.blocks = {Block("Bnew", {}), Block("Pic1", {9, 8})};
+    c.blob = Block("Bnew", {});
+    c.picture = {9, 8};
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    // The same record ending after its last string.
+    v.mask &= ~(uint64_t{3} << 51);
+    v.blocks.clear();
+    c.birthday = pim::kNoDate;
+    c.birthdayAlarm = false;
+    c.birthdayAlarmMinutes = 0;
+    c.blob.clear();
+    c.picture.clear();
+    ASSERT_NO_FATAL_FAILURE(check());
+}
+
 TEST(PalmContactFormat, LargestRecordFitsTheBuffer) {
     ContactData c;
     c.lastName = "Xy";  // 20 bytes, no padding
@@ -206,6 +425,14 @@
     c.note.assign(pim::kMaxRecordBytes - bytes.size() - 1, 'n');  // the note and its NUL
     ASSERT_EQ(pim::EncodeContact(c, bytes), S_OK);
     EXPECT_EQ(bytes.size(), pim::kMaxRecordBytes);
+    // Compared with ==, since a failing EXPECT_EQ would print the whole note.
+    RawView v = Parse(bytes);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.text[24], "Xy");
+    EXPECT_TRUE(v.text[63] == c.note);
+    ContactData back;
+    ASSERT_TRUE(pim::DecodeContact(bytes.data(), bytes.size(), back));
+    EXPECT_TRUE(back == c);
     c.note += 'n';
     EXPECT_EQ(pim::EncodeContact(c, bytes), pim::kRecordTooBig);
 }
